In the main window's setup code, a command's caption and its handler are set far apart, so a new action can easily end up doing nothing when triggered. The zones and cards lists also repeat the same setup for their context menus, Export and Import submenus and mouse and keyboard gestures, so the two can drift apart. A command whose handler is chosen in the action setup should get it where it is created, and the setup the two lists share should exist once. Captions, object names, shortcuts, menu order and behaviour must stay the same.

CreateActions works in two passes today. The first creates the actions with NewAction, which takes an owner, an object name and a caption. The second, at the bottom of the function, is a run of connect calls, one for each action whose handler is chosen there, nearly all with a small lambda that calls a TfmMain function. To learn what actTzClear does, I have to read its creation line and then search the connect block for the same name.

The cause is that NewAction has no way to accept a handler. An action created without its connect call compiles, appears in its menu with the right caption, and does nothing when chosen. Nothing at the creation line shows that the second half is missing. If the handler is an argument of the creation call, the two halves can no longer be separated by accident.

So I add an overload of NewAction with a fourth parameter. It calls the existing three-argument function and then connects triggered to the handler, with the window as the receiver. The three-argument form has to stay, because CreateActions ends with CreateTableExport, which makes the connections of the table export and import actions itself. Those actions keep their present creation lines.

The handler is a template parameter because two kinds of handler are needed. Most commands are plain functions such as DoTzAdd, which take no parameters and return nothing, so &TfmMain::DoTzAdd says everything the old lambda said. The card filter action needs several statements, so it keeps a lambda. The owner parameter of the overload is a TfmMain pointer rather than a QObject pointer, since connecting to a member function needs a receiver of a matching class.

The triggered signal carries a bool, and the handlers take no argument. Qt allows a slot with fewer parameters than its signal, so the bool is dropped, just as the present lambdas ignore it. The exit action can name close directly for the same reason. Its bool result is not used by the signal, and the present lambda discards it too.

I considered a static table with name, caption, member pointer and handler for each action, built in a loop. It would be shorter, but several actions also need a tool tip, an icon or a shortcut, and the filter action needs its own code. The table would either grow mostly empty columns or push those cases back into a second pass, which is the present problem again. Plain calls stay easy to read and to search.

The filter action is worth checking, because its lambda is connected ahead of the creation of the controls it uses, as it is today. It captures only this and reads pcMain, tsCards and edtCardFilter when it runs, not when it is connected. Take a field that holds "12" while another tab is open. Under the present lines Ctrl+F switches to the cards tab, focuses the field and selects "12", so typing replaces it. Under the new lines the same statements run in the same order, with the same result.

The menus repeat a different pattern. pmExport, pmImport, pmZones and pmCards are each built by creating a QMenu, setting its object name and adding actions. The Export and Import submenus of the two list menus do it again through addMenu. Two small helpers cover this: NewMenu for a menu the window owns, and AddSubMenu for one inside another menu. AddSubMenu returns the submenu, because the key view submenu is filled further on with its own checkable items, so its list of actions defaults to empty.

Order matters here, since it is what the operator sees. For the zones menu, the present lines give Add, Change, Delete, Clear, a separator, then Export and Import, with the submenus named miTzExport and miTzImport. The new calls are written in that same order and pass the same names and captions. The names deserve care, because code or tests that look up a menu by name probably depend on them.

The third repetition is in CreateViews. Each list gets a connection for double-click, one for Enter and one for the context menu, and then the window as its event filter. The zones and cards versions differ only in the list, the menu and the Change function. I put these four steps in a local lambda that takes those three values and call it twice. A lambda inside the member function suits this better than a free function, because it calls ShowListMenu, which is private.

A double-click on row 3 of the cards list shows that nothing shifts. Today rowDoubleClicked(3) reaches a lambda that ignores the number and calls DoCardChange. With the shared setup the signal is connected to DoCardChange itself, and Qt drops the 3 because the function has no parameter. Enter reaches the same function through enterPressed, so both gestures still open the same dialog.

One dependency does become stricter. The present context menu handlers read pmZones and pmCards when the menu is requested, whereas the shared setup copies the menu pointers when CreateViews runs. The menus therefore have to exist by then. The window's start-up calls CreateActions, CreateForm, CreateMenus and CreateViews in that order, so they do, but the comment above CreateViews names only CreateForm as a prerequisite. I extend it to name CreateMenus as well, so that nobody swaps the two calls later.

I leave the two models' column definitions as they are. Their captions, widths and alignments really differ between the zones and the cards, so sharing them would only hide the differences. The update hooks also stay separate, because the cards hook belongs on the filter data and the zones hook on the zones data.

A useful test pins down the wiring rather than the layout. It can build the window without its deferred start, find actCardFilter, trigger it, and check that the cards tab is current and the text of edtCardFilter is selected. For the menus it can compare the actions of pmZones and pmCards, in order, with the expected object names, and look up miTzExport, miTzImport, miCardExport and miCardImport. Checks like these should hold both before and after the rewrite, since no behaviour is meant to differ.

@@ -46,6 +46,15 @@
     return lAction;
 }
 
+// The same for an action with its handler, which runs on every trigger: a TfmMain function without
+// parameters, or a lambda.
+template <class THandler>
+QAction* NewAction(TfmMain* AOwner, const char* AName, const QString& ACaption, THandler AHandler) {
+    QAction* lAction = NewAction(AOwner, AName, ACaption);
+    QObject::connect(lAction, &QAction::triggered, AOwner, AHandler);
+    return lAction;
+}
+
 // The button mirrors its action. A click triggers the action, and every later change of the action
 // copies its enabled state and text over, so enabling an action in UpdateActions also enables its
 // buttons. At creation only the text is copied.
@@ -69,6 +78,23 @@
     lLabel->setObjectName(QString::fromLatin1(AName));
     lLabel->setBuddy(ABuddy);
     return lLabel;
+}
+
+// A menu the window owns and pops up itself, with the actions it starts with.
+QMenu* NewMenu(QWidget* AOwner, const char* AName, const QList<QAction*>& AActions) {
+    auto* lMenu = new QMenu(AOwner);
+    lMenu->setObjectName(QString::fromLatin1(AName));
+    lMenu->addActions(AActions);
+    return lMenu;
+}
+
+// A submenu at the present end of AMenu. Without AActions it starts empty and the caller fills it.
+QMenu* AddSubMenu(QMenu* AMenu, const char* AName, const QString& ACaption,
+                  const QList<QAction*>& AActions = {}) {
+    QMenu* lMenu = AMenu->addMenu(ACaption);
+    lMenu->setObjectName(QString::fromLatin1(AName));
+    lMenu->addActions(AActions);
+    return lMenu;
 }
 
 // Tool-bar images: a small drawing each, so they need no bitmap resource.
@@ -102,16 +128,18 @@
 // and the menus. It ends with CreateTableExport, which sets the table actions' tips and
 // connections.
 void TfmMain::CreateActions() {
-    actRdFind = NewAction(this, "actRdFind", QStringLiteral("&Find"));
-    actReleasePort = NewAction(this, "actReleasePort", QStringLiteral("&Release port"));
-    actTzAdd = NewAction(this, "actTzAdd", QStringLiteral("&Add..."));
-    actTzChange = NewAction(this, "actTzChange", QStringLiteral("C&hange..."));
-    actTzDelete = NewAction(this, "actTzDelete", QStringLiteral("&Delete"));
-    actTzClear = NewAction(this, "actTzClear", QStringLiteral("Clear"));
-    actCardAdd = NewAction(this, "actCardAdd", QStringLiteral("&Add..."));
-    actCardChange = NewAction(this, "actCardChange", QStringLiteral("C&hange..."));
-    actCardDelete = NewAction(this, "actCardDelete", QStringLiteral("&Delete"));
-    actCardClear = NewAction(this, "actCardClear", QStringLiteral("Clear"));
+    actRdFind = NewAction(this, "actRdFind", QStringLiteral("&Find"), &TfmMain::DoFindReader);
+    actReleasePort =
+        NewAction(this, "actReleasePort", QStringLiteral("&Release port"), &TfmMain::DoReleasePort);
+    actTzAdd = NewAction(this, "actTzAdd", QStringLiteral("&Add..."), &TfmMain::DoTzAdd);
+    actTzChange = NewAction(this, "actTzChange", QStringLiteral("C&hange..."), &TfmMain::DoTzChange);
+    actTzDelete = NewAction(this, "actTzDelete", QStringLiteral("&Delete"), &TfmMain::DoTzDelete);
+    actTzClear = NewAction(this, "actTzClear", QStringLiteral("Clear"), &TfmMain::DoTzClear);
+    actCardAdd = NewAction(this, "actCardAdd", QStringLiteral("&Add..."), &TfmMain::DoCardAdd);
+    actCardChange = NewAction(this, "actCardChange", QStringLiteral("C&hange..."), &TfmMain::DoCardChange);
+    actCardDelete = NewAction(this, "actCardDelete", QStringLiteral("&Delete"), &TfmMain::DoCardDelete);
+    actCardClear = NewAction(this, "actCardClear", QStringLiteral("Clear"), &TfmMain::DoCardClear);
+    // CreateTableExport connects the table actions, so they are created without a handler.
     actTzExportExcel = NewAction(this, "actTzExportExcel", QStringLiteral("Microsoft Excel"));
     actTzImportExcel = NewAction(this, "actTzImportExcel", QStringLiteral("Microsoft Excel..."));
     actTzExportCsv = NewAction(this, "actTzExportCsv", QStringLiteral("CSV..."));
@@ -130,45 +158,31 @@
     actExport = NewAction(this, "actExport", QStringLiteral("Export"));
     actExport->setToolTip(QStringLiteral("Export data"));
     actExport->setIcon(ToolIcon(2));
-    actRunTarvo = NewAction(this, "actRunTarvo", QStringLiteral("Start Tarvo"));
+    actRunTarvo = NewAction(this, "actRunTarvo", QStringLiteral("Start Tarvo"), &TfmMain::DoRunTarvo);
     actRunTarvo->setToolTip(QStringLiteral("Save the settings and start the Tarvo"));
     actRunTarvo->setIcon(ToolIcon(0));
     // The title bar offers no menu of the program's own here: "About..." sits on the tool bar.
-    actAbout = NewAction(this, "actAbout", QStringLiteral("About..."));
+    actAbout = NewAction(this, "actAbout", QStringLiteral("About..."), &TfmMain::DoAboutDlg);
     actAbout->setToolTip(QStringLiteral("About the program"));
     // Ctrl+F finds a card from anywhere in the window; Ctrl+Q ends as the title-bar close does.
-    actCardFilter = NewAction(this, "actCardFilter", QStringLiteral("Find a card"));
-    actCardFilter->setShortcut(QKeySequence::Find);
-    actCardFilter->setShortcutContext(Qt::WindowShortcut);
-    // The action sits in no menu or tool bar, so it is added to the window for its window-wide
-    // shortcut to be live.
-    addAction(actCardFilter);
-    actExit = NewAction(this, "actExit", QStringLiteral("Exit"));
-    actExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    actExit->setShortcutContext(Qt::WindowShortcut);
-    addAction(actExit);
-
-    connect(actRdFind, &QAction::triggered, this, [this] { DoFindReader(); });
-    connect(actReleasePort, &QAction::triggered, this, [this] { DoReleasePort(); });
-    connect(actTzAdd, &QAction::triggered, this, [this] { DoTzAdd(); });
-    connect(actTzChange, &QAction::triggered, this, [this] { DoTzChange(); });
-    connect(actTzDelete, &QAction::triggered, this, [this] { DoTzDelete(); });
-    connect(actTzClear, &QAction::triggered, this, [this] { DoTzClear(); });
-    connect(actCardAdd, &QAction::triggered, this, [this] { DoCardAdd(); });
-    connect(actCardChange, &QAction::triggered, this, [this] { DoCardChange(); });
-    connect(actCardDelete, &QAction::triggered, this, [this] { DoCardDelete(); });
-    connect(actCardClear, &QAction::triggered, this, [this] { DoCardClear(); });
-    connect(actRunTarvo, &QAction::triggered, this, [this] { DoRunTarvo(); });
-    connect(actAbout, &QAction::triggered, this, [this] { DoAboutDlg(); });
-    connect(actCardFilter, &QAction::triggered, this, [this] {
+    actCardFilter = NewAction(this, "actCardFilter", QStringLiteral("Find a card"), [this] {
         // The tab is switched first so the field is visible when it takes the focus. Selecting its
         // text lets typing replace the old filter.
         pcMain->setCurrentWidget(tsCards);
         edtCardFilter->setFocus(Qt::ShortcutFocusReason);
         edtCardFilter->selectAll();
     });
+    actCardFilter->setShortcut(QKeySequence::Find);
+    actCardFilter->setShortcutContext(Qt::WindowShortcut);
+    // The action sits in no menu or tool bar, so it is added to the window for its window-wide
+    // shortcut to be live.
+    addAction(actCardFilter);
     // close() goes through closeEvent, the same path as the title-bar close.
-    connect(actExit, &QAction::triggered, this, [this] { close(); });
+    actExit = NewAction(this, "actExit", QStringLiteral("Exit"), &TfmMain::close);
+    actExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    actExit->setShortcutContext(Qt::WindowShortcut);
+    addAction(actExit);
+
     CreateTableExport();
 }
 
@@ -407,14 +421,8 @@
 // Must run after CreateForm, because the drop-downs need btnImport and btnExport to place their
 // menus.
 void TfmMain::CreateMenus() {
-    pmExport = new QMenu(this);
-    pmExport->setObjectName(QStringLiteral("pmExport"));
-    pmExport->addAction(actExportExcel);
-    pmExport->addAction(actExportCsv);
-    pmImport = new QMenu(this);
-    pmImport->setObjectName(QStringLiteral("pmImport"));
-    pmImport->addAction(actImportExcel);
-    pmImport->addAction(actImportCsv);
+    pmExport = NewMenu(this, "pmExport", {actExportExcel, actExportCsv});
+    pmImport = NewMenu(this, "pmImport", {actImportExcel, actImportCsv});
     // Dropped down below the tool button, at its left edge.
     auto lDropDown = [this](QMenu* AMenu, QToolButton* AButton) {
         if (AButton)
@@ -425,23 +433,14 @@
     connect(actImport, &QAction::triggered, this, [this, lDropDown] { lDropDown(pmImport, btnImport); });
     connect(actExport, &QAction::triggered, this, [this, lDropDown] { lDropDown(pmExport, btnExport); });
 
-    pmZones = new QMenu(this);
-    pmZones->setObjectName(QStringLiteral("pmZones"));
-    pmZones->addActions({actTzAdd, actTzChange, actTzDelete, actTzClear});
+    pmZones = NewMenu(this, "pmZones", {actTzAdd, actTzChange, actTzDelete, actTzClear});
     pmZones->addSeparator();
-    QMenu* lTzExport = pmZones->addMenu(QStringLiteral("Export"));
-    lTzExport->setObjectName(QStringLiteral("miTzExport"));
-    lTzExport->addActions({actTzExportExcel, actTzExportCsv});
-    QMenu* lTzImport = pmZones->addMenu(QStringLiteral("Import"));
-    lTzImport->setObjectName(QStringLiteral("miTzImport"));
-    lTzImport->addActions({actTzImportExcel, actTzImportCsv});
-
-    pmCards = new QMenu(this);
-    pmCards->setObjectName(QStringLiteral("pmCards"));
-    pmCards->addActions({actCardAdd, actCardChange, actCardDelete, actCardClear});
+    AddSubMenu(pmZones, "miTzExport", QStringLiteral("Export"), {actTzExportExcel, actTzExportCsv});
+    AddSubMenu(pmZones, "miTzImport", QStringLiteral("Import"), {actTzImportExcel, actTzImportCsv});
+
+    pmCards = NewMenu(this, "pmCards", {actCardAdd, actCardChange, actCardDelete, actCardClear});
     pmCards->addSeparator();
-    QMenu* lKeyView = pmCards->addMenu(QStringLiteral("View of key"));
-    lKeyView->setObjectName(QStringLiteral("miKeyView"));
+    QMenu* lKeyView = AddSubMenu(pmCards, "miKeyView", QStringLiteral("View of key"));
     // The group is exclusive by default, so checking one view unchecks the other.
     auto* lGroup = new QActionGroup(lKeyView);
     miKeyViewHex = lKeyView->addAction(QStringLiteral("Hexadecimal"));
@@ -462,17 +461,13 @@
         miKeyViewWinPak->setChecked(m_oDoc->KeyView() == 1);
     });
     pmCards->addSeparator();
-    QMenu* lCardExport = pmCards->addMenu(QStringLiteral("Export"));
-    lCardExport->setObjectName(QStringLiteral("miCardExport"));
-    lCardExport->addActions({actCardExportExcel, actCardExportCsv});
-    QMenu* lCardImport = pmCards->addMenu(QStringLiteral("Import"));
-    lCardImport->setObjectName(QStringLiteral("miCardImport"));
-    lCardImport->addActions({actCardImportExcel, actCardImportCsv});
-}
-
-// Needs the document and the list widgets, so it runs after CreateForm. The card model reads the
-// filter view data, not the cards view data, so the list shows only the rows the filter lets
-// through.
+    AddSubMenu(pmCards, "miCardExport", QStringLiteral("Export"), {actCardExportExcel, actCardExportCsv});
+    AddSubMenu(pmCards, "miCardImport", QStringLiteral("Import"), {actCardImportExcel, actCardImportCsv});
+}
+
+// Needs the document, the list widgets and the list menus, so it runs after CreateForm and
+// CreateMenus. The card model reads the filter view data, not the cards view data, so the list
+// shows only the rows the filter lets through.
 void TfmMain::CreateViews() {
     m_oTzVD = std::make_unique<TTimeZonesViewData>(*m_oDoc);
     m_oCardVD = std::make_unique<TCardsViewData>(*m_oDoc);
@@ -515,19 +510,18 @@
     m_oTzVD->SetOnUpdateAllView([this](TVirtualListViewData&) { m_pTzModel->UpdateAll(); });
     m_oCardFilter->SetOnUpdateAllView([this](TVirtualListViewData&) { m_pCardModel->UpdateAll(); });
 
-    // Double-click and Enter both open the Change dialog of the row, for zones and for cards.
-    connect(lvZones, &TListView::rowDoubleClicked, this, [this](int) { DoTzChange(); });
-    connect(lvCards, &TListView::rowDoubleClicked, this, [this](int) { DoCardChange(); });
-    // Enter on a row does what a double-click does.
-    connect(lvZones, &TListView::enterPressed, this, [this] { DoTzChange(); });
-    connect(lvCards, &TListView::enterPressed, this, [this] { DoCardChange(); });
-    connect(lvZones, &TListView::contextMenuRequested, this,
-            [this](const QPoint& APos) { ShowListMenu(lvZones, pmZones, APos); });
-    connect(lvCards, &TListView::contextMenuRequested, this,
-            [this](const QPoint& APos) { ShowListMenu(lvCards, pmCards, APos); });
-    // Delete and Ctrl+A reach the window through the lists' key events.
-    lvZones->installEventFilter(this);
-    lvCards->installEventFilter(this);
+    // Both lists answer the same gestures, each with its own menu and its own Change command.
+    auto lConnectList = [this](TListView* AList, QMenu* AMenu, void (TfmMain::*AChange)()) {
+        // Double-click and Enter both open the Change dialog of the row.
+        connect(AList, &TListView::rowDoubleClicked, this, AChange);
+        connect(AList, &TListView::enterPressed, this, AChange);
+        connect(AList, &TListView::contextMenuRequested, this,
+                [this, AList, AMenu](const QPoint& APos) { ShowListMenu(AList, AMenu, APos); });
+        // Delete and Ctrl+A reach the window through the list's key events.
+        AList->installEventFilter(this);
+    };
+    lConnectList(lvZones, pmZones, &TfmMain::DoTzChange);
+    lConnectList(lvCards, pmCards, &TfmMain::DoCardChange);
 }
 
 } // namespace ConfigTarvo
